The alarm editor shows only the file name of a slot's wave. The wave is heard once, right after it is picked, so checking what a stored alarm sounds like means picking the same file again. Please add a Play button beside the sound name, usable while the alarm is on and has a wave of its own. While that wave sounds, including the preview after picking, the button should offer Stop. The sound should also end when the alarm is switched off, its wave is cleared, or the user moves to another slot. If the file is missing, say so.

The dialog treats the wave as a name to look at. The sunken label `m_sound` gets its text from `FileNamePart(m_wave)`, so an alarm with the wave "/a.wav" reads "a.wav". The only place here that makes the wave audible is the preview in `chooseWave`, which sets `AlarmWaveOverride()`, plays `Sound::WavePreview` and empties the override again.

That leaves two gaps. A user who opens a slot that already has a wave can hear it only by selecting the file once more. And once a preview runs, nothing beside the label can end it, which is annoying with a long recording. Both gaps concern the same control, so one button that plays and stops the wave covers them.

The button belongs in the sound row, next to the label, and it needs a status text through the same `tip` lambda as the other controls. I create it straight after `m_sound`, so by default the tab order reaches it before the message box. It also gets `setAutoDefault(false)`, because a push button in a `QDialog` would otherwise react to Enter. Giving column 1 of the grid the stretch lets the label, and not the button, take any spare width.

The class declaration lives in a header that I want to leave alone, so I cannot add a member pointer or a private method. The dialog already carries status texts in a dynamic property, and I can work the same way. The button gets an object name, a small function finds it with `findChild`, and a dynamic property on the button records what it started. The helper functions need only `state()` and `wave()`, which are public accessors of the dialog.

For playing I choose `PlayWaveFile` over repeating the override sequence from `chooseWave`. Its contract is to stop what plays and then play the file once, whereas `PlaySound` drops a request while another sound is still running. A press on Play should not be swallowed because an interface sound has not finished. The existing preview in `chooseWave` keeps its own way of playing, since it works and I only need to know that it has started.

To offer Stop, the button has to know whether the sound now running is the slot's wave or something else, such as the window's opening sound. `SoundPlayer::isPlaying()` alone cannot tell these apart. I could compare `currentSource()` with a URL built from `m_wave`, but that would assume how the player forms its URLs. It is safer to ask the player for `currentSource()` right after the wave is started and keep that value. `WavePlays` is then true only while the player still holds the same source.

The caption also has to return to "Play" when the wave ends by itself. `SoundPlayer` emits `playingChanged` for that, so I connect to it with the button as context object. On `false` the recorded source is dropped and the button is refreshed. If the signal arrives with `true` before the source has been recorded, the refresh still says "Play", and the refresh that follows the recording corrects it.

Cancelling the file dialog is a related case. `chooseWave` probably ends the running sound before it opens the file dialog, and I rely on the same signal to bring the caption back. Even if the caption stayed at "Stop" for a moment, a press would do the right thing, because the handler asks `WavePlays` and not the caption. With no current source it would simply start the wave.

The button should be enabled only when `state()` is "T" and `wave()` is not empty. An alarm that is off does not sound, and an alarm without its own wave has nothing here to audition. These values change when a slot is loaded and when the working copy is edited. Refreshing at the end of `loadSlot` and at the end of `updateMarks` should therefore be enough, since `updateMarks` is where edits are compared with the store. It probably also runs on each keystroke in the message, but the refresh is only a child lookup and a few comparisons.

Disabling the button while its wave still sounds would take away the means of stopping it. So the refresh stops the wave first when the button is about to become unusable, which covers switching the alarm off and clearing the wave. `StopWave` removes the recorded source before it calls `PlaySound(Sound::Stop)`. If the player answers at once with `playingChanged(false)`, the nested refresh then finds nothing left to stop and cannot loop.

Moving to another slot needs its own call. The new slot may be on and have a different wave, so the button stays usable and the refresh alone would let the old sound run on under the new slot's name. In `step` I stop the wave just before `loadSlot`, once the cursor has really moved. `StopWave` does nothing unless the wave was started from this dialog, so an unrelated sound is not cut off. The preview from `chooseWave` is recorded in the same way, so it now ends on a step as well, which is a deliberate change.

A missing file deserves words. `PlayWaveFile` plays nothing when the file does not exist, and a button that silently does nothing looks broken, while this is exactly what a user checking an alarm would want to learn. The handler therefore tests `QFileInfo::exists(m_wave)` and uses `ShowMessage` with the full path, because the label shows only the last part. Disabling the button in that case would hide the reason, and testing the disk during every refresh would be wasteful.

Take a slot stored as "T/a.wav". Today the row shows "a.wav", and hearing it requires the file dialog. With the button, Play is enabled, the first press starts "/a.wav" and the caption becomes "Stop", and a second press silences it. If "/a.wav" has been removed from the disk, the press reports that path and starts nothing. For a slot stored as "F/a.wav" or as plain "T", the button is disabled, in the first case because the alarm is off and in the second because there is no wave.

A test should pin the enabled state for "T/a.wav", "F/a.wav", "T" and an empty slot, and see it change when the check box is clicked. With a scripted `Prompter`, pressing Play on a path that does not exist should produce exactly one message containing that path. The Stop caption depends on `currentSource()`, so a test of it needs a real wave file and has to allow for a machine without audio. The stored alarm text must be the same before and after playing, since the handler only reads `m_wave`.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,53 @@
 // Key of the dynamic property that carries a control's status text from the constructor to
 // eventFilter.
 const char *TipProperty = "tellaroTip";
+// Object name of the button that plays the slot's wave; PlayButton finds it by this name.
+const char *PlayName = "cmdPlay";
+// Key of the dynamic property of that button that holds the player's source of the wave started
+// from this dialog. Not set while there is none.
+const char *PlayedProperty = "tellaroPlayed";
+
+QPushButton *PlayButton(const AlarmEditorDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(PlayName));
+}
+
+// True while the player still holds the wave started from this dialog. Any other sound, such as
+// the one of an opening window, has another source and does not count.
+bool WavePlays(const QPushButton *play)
+{
+    const QUrl started = play->property(PlayedProperty).toUrl();
+    return !started.isEmpty() && SoundPlayer::instance()->currentSource() == started;
+}
+
+// To be called right after a wave was started: what the player holds then is that wave.
+void MarkWaveStarted(QPushButton *play)
+{
+    play->setProperty(PlayedProperty,
+                      QVariant::fromValue(SoundPlayer::instance()->currentSource()));
+}
+
+// Stops the wave started from this dialog and leaves every other sound alone. The mark goes
+// first, so that a refresh caused by the stop finds nothing more to stop.
+void StopWave(QPushButton *play)
+{
+    if (!WavePlays(play))
+        return;
+    play->setProperty(PlayedProperty, QVariant());
+    PlaySound(Sound::Stop);
+}
+
+// Suits the button to the working copy: only an alarm that is on and has its own wave can be
+// played. A wave still sounding is stopped before the button that could stop it is disabled.
+void RefreshPlayButton(const AlarmEditorDialog *dialog)
+{
+    QPushButton *play = PlayButton(dialog);
+    const bool usable = dialog->state() == QLatin1String("T") && !dialog->wave().isEmpty();
+    if (!usable)
+        StopWave(play);
+    play->setEnabled(usable);
+    play->setText(WavePlays(play) ? AlarmEditorDialog::tr("Stop") : AlarmEditorDialog::tr("Play"));
+}
 }
 
 AlarmEditorDialog::AlarmEditorDialog(ScheduleEditor *schedule)
@@ -95,6 +143,34 @@
     m_sound->setMinimumWidth(160);
     m_sound->setCursor(Qt::PointingHandCursor);
     tip(m_sound, tr("Click to select a new wave file to play when this alarm runs."));
+    auto *play = new QPushButton(tr("Play"), this);
+    play->setObjectName(QLatin1String(PlayName));
+    play->setAutoDefault(false);
+    tip(play, tr("Play the wave file of this alarm, or stop it."));
+    connect(play, &QPushButton::clicked, this, [this, play] {
+        if (WavePlays(play)) {
+            StopWave(play);
+            RefreshPlayButton(this);
+            return;
+        }
+        // The player passes over a missing file in silence, and the label shows only its name, so
+        // the whole path is told here.
+        if (!QFileInfo::exists(m_wave)) {
+            ShowMessage(tr("The wave file %1 was not found.").arg(m_wave), tr("Alarms"),
+                        PromptIcon::Warning);
+            return;
+        }
+        PlayWaveFile(m_wave);
+        MarkWaveStarted(play);
+        RefreshPlayButton(this);
+    });
+    // Brings the caption back to "Play" when the wave ends by itself.
+    connect(SoundPlayer::instance(), &SoundPlayer::playingChanged, play,
+            [this, play](bool playing) {
+                if (!playing)
+                    play->setProperty(PlayedProperty, QVariant());
+                RefreshPlayButton(this);
+            });
 
     m_messageText = new QPlainTextEdit(this);
     m_messageText->setObjectName(QStringLiteral("Text1"));
@@ -123,6 +199,9 @@
     grid->addWidget(m_offBox, 0, 1);
     grid->addWidget(soundLabel, 1, 0);
     grid->addWidget(m_sound, 1, 1);
+    grid->addWidget(play, 1, 2);
+    // Spare width goes to the file name, not to the button.
+    grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_delete);
@@ -220,6 +299,7 @@
     // A stored wave has a state letter in front of it, so testing message and state also covers a
     // slot that holds nothing but a wave.
     m_delete->setEnabled(!(m_message.isEmpty() && m_state.isEmpty()));
+    RefreshPlayButton(this);
     m_loading = false;
 }
 
@@ -235,6 +315,7 @@
     m_stateChanged = (m_state == QLatin1String("T")) != stored.alarmOn();
     m_waveChanged = m_wave != stored.alarmWave();
     m_save->setEnabled(changed());
+    RefreshPlayButton(this);
 }
 
 // Leaves m_wave alone, so switching the alarm off and on again brings its wave back.
@@ -326,6 +407,8 @@
     // hour() reads the schedule window's edit hour, so this must follow the cursor before loadSlot
     // runs.
     m_sched->setCurrentEditHour(c.hour);
+    // The next slot may have a wave of its own, and the old one must not sound on under its name.
+    StopWave(PlayButton(this));
     loadSlot();
 }
 
@@ -344,6 +427,8 @@
     AlarmWaveOverride() = m_wave;
     PlaySound(Sound::WavePreview);
     AlarmWaveOverride().clear();
+    // Lets the play button stop this preview too; updateMarks below refreshes its caption.
+    MarkWaveStarted(PlayButton(this));
     m_sound->setText(FileNamePart(m_wave));
     updateMarks();
 }
